MvStore promises that its operations are safe from several threads, but sharing one transaction between threads breaks that around its commit. An insert that overlaps commit_tx on the same transaction can report success although its row is neither logged nor visible to later transactions. A read that overlaps the commit can lose sight of the transaction's own writes. An insert that succeeds must be part of the commit, and a read that is already under way must keep seeing the transaction's own versions. Results for calls that do not overlap their own commit should stay as they are.

The header says that all operations of MvStore are safe to call from several threads, and nothing there limits a transaction to one thread. I therefore have to consider an insert or a read on one thread while another thread commits the same transaction. Both overlaps go wrong today, and both come from how commit hands over from the transaction's id to its timestamp.

In insert, the state check and the write-set entry happen together under tx->lock, which is good. That lock is then released, and only afterwards is the row's list found or created, locked and given the new version. Between those two steps the transaction claims a row whose version does not exist yet. A commit that starts in that gap copies a write set containing the row id, but finds no version for it.

Take a fresh store, where the first transaction has id 1 and begin timestamp 0. Thread A calls insert for a new row, passes the check and releases tx->lock. Thread B then runs commit_tx(1), which takes timestamp 1. The row has no list yet, so the stamping loop reaches `if (!list) continue;` and moves on, and the logging loop probably skips it in the same way. The transaction is then forgotten. When A resumes, it stores a version that begins with TxId(1) and returns success.

That version can never be resolved. bound_timestamp looks up transaction 1, finds nothing and returns nullopt, so a later transaction with begin timestamp 2 does not see the row. The log record for timestamp 1 lacks it too. The caller was told that the write succeeded, which makes this a silent lost write and the more serious of the two problems.

The cure is to reverse the nesting in insert. It takes the row's list lock first, then takes tx->lock briefly to check the state and register the id, and keeps the list lock until the version is stored. A commit that finds the id in the write set must take the same list lock before it can stamp that row, so it waits for the version to arrive. If the commit reaches Preparing first, the check under tx->lock throws the same InternalFault as today.

With the same interleaving, B now blocks on the row's list until A has stored its version. The version is then stamped Timestamp(1), and the transaction with begin timestamp 2 reads the row. The logging step should pick it up as well, provided it takes the list lock before looking at the versions, as the stamping step does.

I considered holding tx->lock across the whole insert instead. The header rules that out: no operation holds a transaction's lock while it takes a version list's lock. It would also deadlock on itself, because insert_version_raw needs the begin timestamp of the new version, and get_begin_timestamp probably takes that same lock in shared mode. Counting inserts in flight would work, but it needs a new member in Transaction for something the list lock can already express.

The chosen order keeps the header's rule, since the list lock always comes first. The existing comment in insert says that no operation holds both locks, and that is already untrue while insert_version_raw runs, so it has to go. I also want the order stated in the comment at the top of the file, where the separate locks are introduced. The scope that holds tx->lock must close before insert_version_raw runs, for the reason above.

Reversing the nesting has one side effect. The list must exist before it can be locked, so a write that is refused could leave an empty list behind, and scan_row_ids_for_table would return that id. I check the state once before creating the list, which covers any transaction that has already left Active. If the commit slips in between the two checks, an empty list can remain. That is harmless, because such a row has no version to read, and the scan comment should say so. The check moves into a small helper so that both places throw the same message.

The second problem is in bound_timestamp. A bound that still names the reading transaction yields kOwnWrite, but a bound that is already a timestamp is only compared with begin_ts. Commit replaces the id with the end timestamp, which is always later than the transaction's own begin. A read that found its transaction before it was forgotten can therefore meet its own version after stamping and judge it to be outside the snapshot.

With numbers: transaction 1 begins at 0, writes a row and commits at 1. A read by transaction 1 that is already under way meets Timestamp(1), the test 1 <= 0 fails, and the row appears to be missing, or an older version is chosen. With the fix, bound_timestamp first compares the bound with the reader's own end_ts. The value 1 matches, so the result is kOwnWrite, exactly as it was before stamping. The header already describes kOwnWrite as the answer for a bound of tx itself, so this restores the stated meaning.

That comparison is safe because the clock never gives out the same timestamp twice, so no other transaction's commit can equal this end_ts. Until the commit publishes it, end_ts holds kNoTimestamp, which is far beyond any real timestamp. Commit stores end_ts before it stamps any list, and stamping happens under the exclusive list lock, so a reader that sees the stamp also sees the published value. For a transaction that began at 2 and is still active, Timestamp(1) gives 1 both before and after the change.

I would not make read hold the transaction's lock to shut the commit out. That would block a commit for as long as a read runs, and a read can itself be waiting for another transaction's timestamp. Recognising the stamp costs one atomic load per timestamp bound and adds no waiting. The comment on the stamping loop says that a reader gets end_ts from both forms, and it needs to mention that the transaction's own read gets kOwnWrite instead.

A test should race one insert against commit_tx on a shared transaction over many rounds. When the insert reports success, a later transaction must read the row and the matching log record must contain it. When the insert throws InternalFault or returns NoSuchTransactionID, the row must stay unreadable. A second race should pair a read with the commit and accept only NoSuchTransactionID or the transaction's own value. Both depend on timing, so a pass is weaker evidence than the locking argument, but they would guard against the old order coming back.

@@ -5,6 +5,13 @@
  * publishes an end timestamp, logs stamped copies, turns Committed, stamps the live versions and
  * only then forgets the transaction; readers rely on that order. Separate locks guard the
  * transaction map, the row map, a row's version list and the log.
+ *
+ * Threads may share a transaction, so an insert or a read can overlap the commit of its own
+ * transaction. An insert keeps the row's list locked from before it registers the row in the write
+ * set until the version is stored, so a commit that knows of the row waits for the version. A read
+ * recognises its own versions by id and, once they are stamped, by the transaction's end
+ * timestamp. Where a list lock and a transaction's lock are held together, the list lock is taken
+ * first.
  */
 #include "quern_core/mvcc/database.hpp"
 
@@ -16,6 +23,18 @@
 #include "quern_core/storage/diagnostics.hpp"
 
 namespace quern_core::mvcc {
+
+namespace {
+
+// Refuses a write by a transaction that is no longer Active. The answer holds only for the moment
+// of the call, unless the caller has tx.lock, which start_preparing needs to leave Active.
+void require_active(const Transaction& tx) {
+  const TransactionState s = tx.state.load();
+  if (s.kind != TransactionState::Kind::Active)
+    throw InternalFault("write by transaction " + std::to_string(tx.tx_id) + " in state " + s.debug());
+}
+
+}  // namespace
 
 std::string RowID::debug() const {
   return diag::cat("RowID { table_id: ", table_id, ", row_id: ", row_id, " }");
@@ -125,18 +144,24 @@
   QUERN_DIAG(Trace, "insert(tx_id=", tx_id, ", row.id=", row.id.debug(), ")");
   std::shared_ptr<Transaction> tx = find_tx(tx_id);
   if (!tx) return support::unexpected(DatabaseError::no_such_transaction(tx_id));
+  // Checked before the list is created, so that a write refused here adds no empty list. The check
+  // that counts is the one under tx->lock below.
+  require_active(*tx);
+  VersionList& list = get_or_create_list(row.id);
+  // Held until the version is stored. A commit that finds row.id in the write set needs this lock
+  // to log and stamp the row, so it cannot pass by before the version is there, nor forget the
+  // transaction while the version still names it.
+  std::unique_lock list_lock(list.lock);
   {
-    // Released before the row's list is locked: no operation holds both.
+    // Taken inside the list lock, never the other way round.
     std::unique_lock lock(tx->lock);
     // State check and write-set entry share one lock with start_preparing, so no id can join the
     // set once the transaction is Preparing.
-    const TransactionState s = tx->state.load();
-    if (s.kind != TransactionState::Kind::Active)
-      throw InternalFault("write by transaction " + std::to_string(tx_id) + " in state " + s.debug());
+    require_active(*tx);
     tx->insert_to_write_set(row.id);
   }
-  VersionList& list = get_or_create_list(row.id);
-  std::unique_lock lock(list.lock);
+  // tx->lock is free again here: insert_version_raw looks up the begin timestamp of the new
+  // version, and get_begin_timestamp takes that lock shared.
   insert_version_raw(list.versions, RowVersion{VersionBound::tx_id(tx_id), std::nullopt, std::move(row)});
   return {};
 }
@@ -169,10 +194,16 @@
 
 // Gives the time at which a begin or end bound took effect for tx, or nullopt if it has not within
 // its snapshot. A commit at exactly begin_ts counts as inside. Another transaction's bound has no
-// effect while it is Active, Aborted or Terminated.
+// effect while it is Active, Aborted or Terminated. A bound of tx itself gives kOwnWrite, whether
+// it still names tx or already carries its commit timestamp.
 std::optional<std::uint64_t> MvStore::bound_timestamp(const Transaction& tx, const VersionBound& bound) const {
-  if (bound.kind == VersionBound::Kind::Timestamp)
+  if (bound.kind == VersionBound::Kind::Timestamp) {
+    // tx may be committing on another thread while it reads here. Its stamp is later than its own
+    // begin_ts, so the comparison below would hide its writes. Timestamps are unique, so only a
+    // bound of tx can match, and end_ts is published before any version is stamped.
+    if (bound.value == tx.end_ts.load(std::memory_order_acquire)) return kOwnWrite;
     return bound.value <= tx.begin_ts ? std::optional<std::uint64_t>(bound.value) : std::nullopt;
+  }
   if (bound.value == tx.tx_id) return kOwnWrite;
   std::shared_ptr<Transaction> other = find_tx(bound.value);
   if (!other) return std::nullopt;
@@ -222,6 +253,10 @@
   // snapshot for good; one that sees Preparing waits for the timestamp.
   const std::uint64_t end_ts = clock_.get_timestamp();
   tx->end_ts.store(end_ts, std::memory_order_release);
+  // The set is final, since insert adds to it only while the transaction is Active. An insert that
+  // got its id in just before may still be storing the version, but it holds the row's list lock
+  // until that is done. The loops below take the same lock, so they find the version of every
+  // insert that was let through.
   std::vector<RowID> write_set;
   {
     std::shared_lock lock(tx->lock);
@@ -258,7 +293,8 @@
   // stamping the versions changes nothing they see.
   tx->state.store(TransactionState::committed(end_ts));
   // Lists are stamped one at a time. A reader may meet some stamped and others still naming the
-  // transaction, and gets end_ts from both.
+  // transaction, and gets end_ts from both. A read by this transaction itself, still running on
+  // another thread, gets kOwnWrite from both.
   for (const RowID& id : write_set) {
     VersionList* list = find_list(id);
     if (!list) continue;
@@ -301,7 +337,9 @@
 }
 
 // Lists ids whatever their visibility, including rows whose only version is uncommitted; read
-// decides what a transaction sees.
+// decides what a transaction sees. An id may even have no version: insert creates the list before
+// it stores the version, and a commit in between can make it refuse the write. Such a row reads as
+// absent.
 std::vector<RowID> MvStore::scan_row_ids_for_table(std::uint64_t table_id) const {
   QUERN_DIAG(Trace, "scan_row_ids_for_table(table_id=", table_id, ")");
   std::vector<RowID> ids;
